A user's dictionary file works only if its lines hold nothing but a word and bare phones. Files written for other tools often hold more: stress digits on the vowels (AH0, OW1), "-" or "." between syllables, a "#" or ";;" comment after the phones, a numeric weight right after the word, or a UTF-8 byte order mark at the start. Today all of these end up in the pronunciation or the word, and the entry is useless. Such files should load without conversion and give the bare phones. Plain files must load as they do now.

ReadDictionary takes the first field of a line as the word and joins each remaining field into phones with single blanks. Nothing examines those remaining fields. Whatever stands after the word is therefore treated as a phone, and the result goes into the Dictionary under the lower-cased word.

That is right for a file written for this program, but many pronouncing dictionaries carry more. Take the line "tomato T AH0 - M EY1 - T OW2 # the fruit". The present loop stores "T AH0 - M EY1 - T OW2 # the fruit" for "tomato". AH0, EY1 and OW2 are not the names the acoustic model uses, "-" is no phone, and "#", "the" and "fruit" are prose. No warning appears either, because the only check is whether phones is empty.

The failure is quiet at this point and surfaces elsewhere, if at all. The pipeline reads each of the user's dictionaries through this function and hands it a warnings list, so a user who sees no warning assumes the entry is good. How the recogniser treats an unknown phone is outside this function, but it probably refuses the word or the pronunciation.

The wanted result is for the tomato line to give "T AH M EY T OW". The knowledge needed is small: which phones are vowels, which digits mark stress, what a syllable break looks like, and where a comment begins. I put the vowels in a table, kVowels, near the mnemonic table, and the rest in short functions in the unnamed namespace. ReadDictionary then keeps its shape and asks DictionaryPhones for the phones in the rest of the line.

Stress digits need the most care. Stripping every trailing digit would be shorter, but it would also rewrite fields that have nothing to do with stress. WithoutStress removes a final 0, 1 or 2 only when what remains is one of the fifteen vowels in kVowels. So AH0 becomes AH, while K1 and AH3 stay as they are written. A typing error then still reaches the recogniser as an error, instead of turning into a different valid phone.

The vowel names are those of the US English phone set, which is the set this module's header says it maps to. A model that used names like AH0 for phones of its own would lose that distinction, but it would not fit the purpose of this module, since the espeak-ng mapping yields undigited names as well. I accept that limit and say in the comment that the acoustic model has no stress.

Comments at the start of a line are already recognised by "#" or ";;". I use the same test for a field after the word, through one function, OpensComment, so that the two places cannot drift apart. The test applies to the start of a field. "# the fruit" and "#fruit" both end the phones, whereas a "#" in the middle of a field does not. At the start of the line the rule is the one that applies now.

This has one visible consequence. A line such as "tomato # to do" is stored today with the pronunciation "# to do". With the comment recognised, no phones remain, so the line falls into the existing branch that warns that the word has no pronunciation and ignores the line. That is the correct outcome and needs no new message. A line with only syllable breaks after the word ends in the same branch.

Some dictionaries place a weight between the word and its phones, as in "record 0.6 R AH0 K AO1 R D". At present that stores "0.6 R AH0 K AO1 R D"; the new reading gives "R AH K AO R D". I accept a weight only in the first field after the word, and only if it starts with a digit and consists of digits and dots. A number further along is more likely a mistake, so it stays in the pronunciation as it does now. The weight is skipped, not used: the Dictionary holds plain strings in file order, and sorting by weight would change an order that the header promises.

The byte order mark is a separate nuisance with the same source, namely files saved by other programs. It sticks to the first field of the first line, so "hello" is filed under a key with three extra bytes in front and is never found. If the first line is a comment, its "#" is no longer the first character, and the comment becomes an entry. Dropping the mark before the fields are split cures both cases, and doing so only for line 1 is enough because the mark belongs at the start of the file.

I considered one alternative, which is to leave the reading alone and warn about each field that is not a known phone. That would make the failure visible but still force the user to convert the file, and a large dictionary would yield a warning for almost every line. It would also mean judging phones that only the model can judge. Accepting the common marks and passing everything else through is kinder and keeps this function's task narrow.

Removing the marks also affects duplicates. Suppose a file lists "record(2) R AH0 K AO1 R D" and "record(3) R AH1 K AO0 R D". Today these are two different strings, so both are kept. Afterwards both read "R AH K AO R D", the existing std::find check recognises the second as a repeat, and only the first is stored. That is desirable, since the recogniser could not tell them apart, and I note it in a comment at that check because the reason is not obvious there.

For a plain file nothing changes. "hello HH AH L OW" contains no comment, break or weight and no digit, so every field passes through WithoutStress untouched and the joined string is the same as before. The handling of "word(2)", the lower-casing, the wording of the warning and the line numbers are not touched. ReadDictionary keeps its signature, so its callers need no change.

Tests should pin down the tomato line and the weighted record line with their exact results, and a ";;" comment after the phones. They should also check that K1 and AH3 survive, that a word followed only by a comment yields one warning and no entry, and that a first line with a byte order mark is filed under the clean word. Two variants that differ only in stress should leave one pronunciation. Finally, a plain file should give the same entries as it does now, because that is the case existing users depend on.

@@ -1,5 +1,5 @@
-// pronounce.cpp: dictionary files, the espeak-ng mnemonic table and the
-// child process that runs espeak-ng.
+// pronounce.cpp: dictionary files and the marks other tools leave in them,
+// the espeak-ng mnemonic table and the child process that runs espeak-ng.
 #include "pronounce.h"
 
 #include "audio.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,13 @@
     {"?", "T"}, // glottal stop
 };
 
+// The vowels of the acoustic model's phone set: the phones that carry a
+// stress digit in a dictionary that marks stress.
+const char* const kVowels[] = {
+    "AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER",
+    "EY", "IH", "IY", "OW", "OY", "UH", "UW",
+};
+
 // Stress, syllable, length and pause marks carry no phone, nor do the
 // marks of a palatalised (;) or nasalised (~) sound: about one word in
 // twenty has one ("macchiato" m,akI2;'A:t#oU).
@@ -60,6 +68,66 @@
 {
     for (char& c : s) c = (char)std::tolower((unsigned char)c);
     return s;
+}
+
+// Some editors start a UTF-8 file with a byte order mark, which would stick
+// to the first word.
+void DropByteOrderMark(std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+// Whether a field of a dictionary line opens a comment, which runs to the
+// end of the line: the whole line, or what follows the phones.
+bool OpensComment(const std::string& field)
+{
+    return field[0] == '#' || field.compare(0, 2, ";;") == 0;
+}
+
+// Whether a field among the phones only marks a syllable break
+// ("HH AH0 - L OW1", "HH AH0 . L OW1").
+bool SyllableBreak(const std::string& field)
+{
+    return field == "-" || field == ".";
+}
+
+// Whether a field is a plain number ("1", "0.35"): some dictionaries put
+// the weight of a variant between the word and its phones.
+bool Weight(const std::string& field)
+{
+    return std::isdigit((unsigned char)field[0]) &&
+           field.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+bool Vowel(const std::string& phone)
+{
+    for (const char* v : kVowels)
+        if (phone == v) return true;
+    return false;
+}
+
+// The acoustic model has no stress: a vowel loses the digit that marks it
+// (0, 1 or 2). Anything else stays as written, for the recogniser to judge.
+std::string WithoutStress(const std::string& phone)
+{
+    if (phone.empty() || phone.back() < '0' || phone.back() > '2') return phone;
+    std::string bare = phone.substr(0, phone.size() - 1);
+    return Vowel(bare) ? bare : phone;
+}
+
+// The phones in the rest of a dictionary line, after its word, with a blank
+// between them; "" when there are none. A weight is skipped, not used: the
+// order of the file decides between variants.
+std::string DictionaryPhones(std::istream& fields)
+{
+    std::string field, phones;
+    for (bool first = true; fields >> field; first = false) {
+        if (OpensComment(field)) break;
+        if (SyllableBreak(field) || (first && Weight(field))) continue;
+        phones += (phones.empty() ? "" : " ") + WithoutStress(field);
+    }
+    return phones;
 }
 
 } // namespace
@@ -83,16 +151,19 @@
     if (!in) throw SpeechError("can't open dictionary '" + path + "' (" + std::strerror(errno) + ")");
     std::string line;
     for (int n = 1; std::getline(in, line); n++) {
+        if (n == 1) DropByteOrderMark(line);
         std::istringstream fields(line);
-        std::string word, phone, phones;
-        if (!(fields >> word) || word[0] == '#' || word.compare(0, 2, ";;") == 0) continue;
-        while (fields >> phone) phones += (phones.empty() ? "" : " ") + phone;
+        std::string word;
+        if (!(fields >> word) || OpensComment(word)) continue;
+        std::string phones = DictionaryPhones(fields);
         if (phones.empty()) {
             warnings.push_back(path + ":" + std::to_string(n) + ": '" + word + "' has no pronunciation; line ignored");
             continue;
         }
         size_t paren = word.find('(');
         if (paren != std::string::npos && paren > 0 && word.back() == ')') word.erase(paren);
+        // Variants that differ only in stress or syllable breaks have the
+        // same phones by now: they count as one pronunciation.
         std::vector<std::string>& prons = into[Lower(word)];
         if (std::find(prons.begin(), prons.end(), phones) == prons.end()) prons.push_back(phones);
     }
